When someone answers a size prompt with "10,000", "2.5" or "1e4", the error says only that a whole number was expected and quotes the answer back. The writer may well regard 10,000 or 1e4 as a whole number, so the message does not explain the refusal. The same happens when forty or more characters of sign and digits precede a stray character: the quoted part shows only digits. The message should say what is wrong with such answers, after the quoted text it gives today. Which answers are accepted must not change, and other refused words keep their present message.

read_whole_number takes an optional sign and a run of decimal digits, and it refuses the answer if the character after the digits is neither white space nor the end of the input. That strictness is deliberate, because the comment there says that the answer is the whole word. What is weak is the explanation. Both refusals for a malformed word hand back whatever rest_of_word returns, which is the word in quotation marks and nothing more.

For a typo such as "5O" the quoted word is enough, since the reader can find the letter. It is not enough when the answer is a number in another notation. The prompts ask for population sizes and a count of links, so "10,000" and "1e4" are natural things to type. The message then says that a whole number was expected and that "10,000" was found, which looks like a contradiction to the person who typed it.

Take the input "10,000" followed by a line end. The digit loop takes "10" and stops at the comma, rest_of_word extends the text to "10,000", and the problem is exactly that word in quotation marks. I want the same quoted word followed by: , which has separators between its digits (write only digits, after a sign if one is needed). For "1e4" the middle part becomes "an exponent", and for "2.5" it becomes "a decimal point".

One alternative is to accept these notations. I decide against it, because the header promises an optional sign and decimal digits, and because the meaning is not always clear: "1,000" is one thousand to some people and one with three decimals to others. "100,50,400" could even be three answers typed on one line. For the same reason the explanation does not suggest a corrected value. It says what the word contains and what may be written instead, which holds for every reading.

The cause in the code is that rest_of_word both collects the word and formats it, so nothing after it can examine the raw text. I therefore let it return a small Word, holding the characters kept and whether the word was cut short. A second function, described, does the quoting, with the same replacement of unprintable characters by question marks and the same "..." for a cut word. Between them sits notation, which examines the raw text and returns either an explanation or an empty string.

notation has to match the word from its first character to its last. It steps over a sign, digits, further digit runs behind a comma, underscore or apostrophe, a decimal point with optional digits, and an exponent with an optional sign. If anything is left over, it returns an empty string. So "5O", "12abc" and "5e" keep the message they have now, because guessing at a half-matching word would be worse than quoting it. Searching the word for a comma or an "e" would be shorter, but it would claim an exponent in "5apples".

Some words combine these features or begin oddly. "1,000.50" contains both separators and a decimal point, so the explanation joins the two with "and". ".5" never reaches the digit loop, because its first character is not a digit, so the refusal for a missing digit has to go through described as well. A lone "." or "-" contains no digit at all and gets no explanation. "5." does get one, since the decimal point is the only thing wrong with it.

Long words need separate care. Only the first 40 characters are kept, so the end of a cut word is unknown, and notation returns nothing for it. There is a related blind spot here. With 45 ones followed by an "x", the text is already full, rest_of_word adds no character, and the message shows forty ones and "...". The character that caused the refusal appears nowhere in it. Since length counts every character taken, including a sign, I can append: , whose character 46 is not a digit.

That sentence belongs exactly where length has reached the display limit, meaning at 40 or more. With 39 characters taken, rest_of_word still adds the stray character and the reader sees it. With 40 it does not, and the stray one is character 41. Giving the position rather than the character itself also keeps to the header's promise that the message shows at most 40 characters of what was found. The limit is currently written twice, as a literal in rest_of_word and as kShown in read_whole_number. The new condition depends on the two being equal, so I move kShown up to where both functions can use it.

run_dialogue needs no change, because it appends problem to its own sentence, and the longer text still reads correctly after "found". What is consumed from the stream stays the same too, as rest_of_word keeps its loop and its limit. The message for a number out of range is produced further down and does not pass through any of this. Any check that compares the whole message for a word like "2.5" would notice the added text, so that still has to be looked at, while a check for the quoted word alone keeps holding.

Tests should pin the explanation for "10,000", "2.5", "1e4", ".5" and "1,000.50", and the bare quoted word for "5O" and "5e". They should also cover the boundary, with 39 and then 40 digits before a stray letter, where only the second case names a position. Finally, a plain "10000" and a signed "-7" should still return their values with an empty problem.

@@ -11,23 +11,80 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The rest of the offending word, for the message; at most a few dozen
-// characters, so that a stray binary file does not flood the terminal.
-std::string rest_of_word(std::istream& in, std::string start) {
+// The most characters of an answer that a message shows, so that a stray
+// binary file does not flood the terminal.
+constexpr std::size_t kShown = 40;
+
+// A refused word: its first characters, at most kShown of them.
+struct Word {
+  std::string text;
+  bool cut = false;  // the word goes on after `text`
+};
+
+// Reads on from `start`, the part of the offending word already taken.
+Word rest_of_word(std::istream& in, std::string start) {
   std::streambuf* sb = in.rdbuf();
-  while (start.size() < 40) {
+  while (start.size() < kShown) {
     const int c = sb->sgetc();
     if (c == std::char_traits<char>::eof() || is_space(c)) break;
     start.push_back(static_cast<char>(sb->sbumpc()));
   }
   const int next = sb->sgetc();
   const bool more = next != std::char_traits<char>::eof() && !is_space(next);
+  return {start, more};
+}
+
+// What keeps a word from being plain digits when it is a number in another
+// common notation ("10,000", "2.5", "1e4"). Empty for any other word, and for
+// one cut short, whose end is unknown.
+std::string notation(const Word& word) {
+  if (word.cut) return "";
+  const std::string& text = word.text;
+  std::size_t at = 0;
+  // Steps over one character if it is among `any`.
+  auto step = [&](const std::string& any) {
+    const bool found = at < text.size() && any.find(text[at]) != std::string::npos;
+    if (found) ++at;
+    return found;
+  };
+  // Steps over a run of digits and tells whether there was one.
+  auto step_digits = [&] {
+    const std::size_t from = at;
+    while (step("0123456789")) {
+    }
+    return at > from;
+  };
+  std::string has;
+  auto note = [&](const std::string& part) { has += (has.empty() ? "" : " and ") + part; };
+  step("+-");
+  bool digits = step_digits();
+  bool separated = false;
+  while (digits && step(",_'")) {
+    if (!step_digits()) return "";
+    separated = true;
+  }
+  if (separated) note("separators between its digits");
+  if (step(".")) {
+    digits = step_digits() || digits;
+    note("a decimal point");
+  }
+  if (digits && step("eE")) {
+    step("+-");
+    if (!step_digits()) return "";
+    note("an exponent");
+  }
+  if (!digits || has.empty() || at != text.size()) return "";
+  return ", which has " + has + " (write only digits, after a sign if one is needed)";
+}
+
+// The word as the message shows it: quoted, then explained where possible.
+std::string described(const Word& word) {
   std::string shown;
-  for (char ch : start) {
+  for (char ch : word.text) {
     const auto u = static_cast<unsigned char>(ch);
     shown += (std::isprint(u) != 0) ? std::string(1, ch) : std::string("?");
   }
-  return "\"" + shown + (more ? "..." : "") + "\"";
+  return "\"" + shown + (word.cut ? "..." : "") + "\"" + notation(word);
 }
 
 }  // namespace
@@ -43,7 +100,6 @@
   if (c == eof) return {std::nullopt, "the end of the input"};
   // Only the first characters are kept for the message: a 10 MB digit
   // string is read to its end but not echoed whole.
-  constexpr std::size_t kShown = 40;
   std::string text;
   std::size_t length = 0;
   auto take = [&] {
@@ -57,7 +113,7 @@
     negative = c == '-';
     take();
   }
-  if (c == eof || std::isdigit(c) == 0) return {std::nullopt, rest_of_word(in, text)};
+  if (c == eof || std::isdigit(c) == 0) return {std::nullopt, described(rest_of_word(in, text))};
   // Accumulate as a negative number, whose range is one larger.
   std::int64_t magnitude = 0;
   bool overflow = false;
@@ -71,7 +127,12 @@
   }
   // The answer is the whole word: "5O" at one prompt is a typo at that
   // prompt, not a 5 followed by a bad answer to the next one.
-  if (c != eof && !is_space(c)) return {std::nullopt, rest_of_word(in, text)};
+  if (c != eof && !is_space(c)) {
+    const std::string found = described(rest_of_word(in, text));
+    if (length < kShown) return {std::nullopt, found};
+    // The stray character lies beyond the part shown, so say where it is.
+    return {std::nullopt, found + ", whose character " + std::to_string(length + 1) + " is not a digit"};
+  }
   if (length > kShown) text += "... (" + std::to_string(length) + " characters)";
   if (overflow || (!negative && magnitude > std::numeric_limits<std::int32_t>::max())) {
     return {std::nullopt, "the number " + text + ", which is outside the range of whole numbers vandrel accepts (" +
